The SDL_mixer back end promises that an effect gets id 0 when no channel is free, but its tests don't exercise a mixer with all its effect channels taken. Please cover that case. A refused effect must not cut off any that are sounding, stopping one must make room for exactly one more, and paused effects must keep their channels. Otherwise a busy level could silently lose looping sounds.

The fixture opens the back end on SDL's dummy driver and holds a `hum` file that can be looped, so effects can occupy channels for as long as a test needs. The checks around the reused channel work with one `fresh` effect, and the next test plays a single `blip`. Neither situation reaches the limit of the mixer. `AudioBackend` documents that `playEffect` gives 0 when no channel is free, and `SdlMixerAudioBackend` publishes `kChannelCount` as 32, so the boundary is well defined and deserves its own checks.

Both new cases need to start from a full mixer, so I put the filling into a fixture helper, `fillChannels`, which loops `hum` `kChannelCount` times and returns the ids. Using the constant rather than a literal 32 keeps the cases correct if the channel count changes. The helper returns a value, so it cannot use a fatal `ASSERT_NE`. It uses `EXPECT_NE` with the index in the message instead, and the returned vector always has the full length, which keeps later indexing safe. Looping matters here: a one-shot sound could end while the rest are being started and free a channel at an unpredictable moment.

The first case pins the refusal and the recovery. With 32 loops running, the 33rd `playEffect(hum, true)` must give 0, and each of the 32 earlier ids must still report as playing. That second check would catch a back end that makes room by stealing a channel. Then I stop `ids[16]`, an effect from the middle, after noting its channel. The next play must return a nonzero id on that same channel, because it is the only free one, and one more play must give 0 again. Stopping from the middle rather than the first entry shows that the search finds a gap wherever it is.

The second case covers pausing, where it is easy to confuse silent with free. `isEffectPlaying` is documented to be false while an effect is paused, so after `pauseAllEffects` every id reads as not playing even though its channel is still owned. If `playEffect` treated those channels as available, a new sound would take the place of a paused loop, and that loop would be gone on resume. The case therefore expects 0 from a play while everything is paused, and expects all the ids to be playing after `resumeAllEffects`.

For example, a regression that let a new effect take a paused channel would leave one of the 32 ids dead after resuming; the present checks near the reused channel concern one looping effect that is not paused and would probably not notice. With the new case, the nonzero id fails at once. Nothing here depends on sleeping or on the speed of the dummy driver, and `<vector>` is already in use in the fixture's file, so no further include is needed.

@@ -59,6 +59,17 @@
         if (!audio) GTEST_SKIP() << "SDL's dummy audio driver does not open here: " << failure;
     }
 
+    // Loops hum on every channel; the ids in the order they were played.
+    std::vector<unsigned> fillChannels()
+    {
+        std::vector<unsigned> ids;
+        for (int i = 0; i < SdlMixerAudioBackend::kChannelCount; ++i) {
+            ids.push_back(audio->playEffect(hum, true));
+            EXPECT_NE(ids.back(), 0U) << "effect " << i << " should still find a free channel";
+        }
+        return ids;
+    }
+
     test::ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"}; // before the back end starts SDL audio
     test::ScratchDir scratch;
     std::string blip, hum;
@@ -111,6 +122,32 @@
     audio->update(0.0f); // the stale finished flag of the channel must not retire the new owner
     EXPECT_EQ(audio->getChannelOf(fresh), channel);
     EXPECT_TRUE(audio->isEffectPlaying(fresh));
+}
+
+TEST_F(SdlMixerAudioBackendTest, AFullMixerRefusesAnEffectUntilAChannelIsFreed)
+{
+    std::vector<unsigned> ids = fillChannels();
+    EXPECT_EQ(audio->playEffect(hum, true), 0U);
+    for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id)); // none was cut off to make room
+
+    unsigned stopped = ids[ids.size() / 2];
+    int channel = audio->getChannelOf(stopped);
+    audio->stopEffect(stopped);
+    unsigned fresh = audio->playEffect(hum, true);
+    ASSERT_NE(fresh, 0U);
+    EXPECT_EQ(audio->getChannelOf(fresh), channel) << "only the stopped effect's channel is free";
+    EXPECT_EQ(audio->playEffect(hum, true), 0U);
+}
+
+TEST_F(SdlMixerAudioBackendTest, PausedEffectsKeepTheirChannels)
+{
+    std::vector<unsigned> ids = fillChannels();
+    audio->pauseAllEffects();
+    for (unsigned id : ids) EXPECT_FALSE(audio->isEffectPlaying(id));
+    EXPECT_EQ(audio->playEffect(hum, true), 0U); // silent, but not free
+
+    audio->resumeAllEffects();
+    for (unsigned id : ids) EXPECT_TRUE(audio->isEffectPlaying(id));
 }
 
 TEST_F(SdlMixerAudioBackendTest, AnEffectThatEndsIsRetiredByUpdate)
